The tests of the message queue screen and of the alert rules settings look at too little of what is stored. After a retry they check the status but not that the old attempts and error are gone. A refused alert form is judged by its message alone, and after a valid save just one of the seven posted rules is read back. Please extend the tests to cover these records, the queue counts after the actions, events queued a second time, switched-off and multi-channel rules, and alert forms that must leave the rules unchanged. A silent storage mistake would pass today.

The screens under test do two things: they show a sentence, and they write records. The present checks are good at the first and thin on the second. For the retry of the failed message m4, the test posts to the `reessayer` address, compares the stored status with "en_attente" and looks for the notice "Message remis en file d’attente." on the next page. A retry that changed the status and kept the old failure on the record would pass.

The declared behaviour of `retryMessage` is that a failed message goes back to pending with its attempts and error cleared. That is a promise about the record, so the record is where I want to check it. The `status` helper of the fixture returns one text and cannot show the other fields, so I need a second helper that returns the whole message.

I return it as an `SmsMessage` instead of the raw JSON document. "Cleared" may mean that the field is gone or that it holds a zero, and the declaration does not say which. `attempts` and `error` are optional fields of `SmsMessage`, so `value_or(0)` and `value_or("")` accept both forms without fixing a storage detail nobody asked for. If the record is missing, the helper reports a failure with the id and returns an empty message, so the test does not dereference nothing.

With m4 the values are concrete. Before the retry I expect `attempts` to be 3, which proves that there is something to clear. After it I expect the status "en_attente", 0 attempts and an empty error. Suppose a faulty retry left 3 and "Numéro injoignable" in place: the present lines accept it because the status alone is right, while the new lines fail on the attempts, on the error and on the page, which must no longer contain that text.

The page also has counts that should follow the record. At that point m1, m3 and m4 are waiting, so the page should read "En attente (3)" and "3 SMS à envoyer". I read the page once into a variable, because the notice belongs to the next page after the action, and the notice and the counts then come from the same answer.

The cancel dialog is opened with a GET, and the present test goes straight from its wording to the POST that removes m1. If opening the dialog already removed the message, the final "supprimé" would still be true. One status check between the two requests closes that hole: m1 must still be "en_attente" while the dialog is open.

At the end of the same test the director marks m3 as sent. By then m1 is gone, m2 and m3 are sent and m4 waits, so the counts should be "Tous (3)", "Envoyés (2)" and "En attente (1)". These three numbers check the cancel, the mark and the retry together, from the side that the staff look at.

Queueing the same event a second time is the next case. Message ids are derived from the event, the channel and the address so that two workstations converge on one message, and a draft whose message is already in the queue is left as it is. The risk is that a sent message goes back to waiting and reaches a parent twice. The new test therefore queues m2 and m4 again with different wording, beside a draft to "12", which is not a phone number, and one new draft, m6.

I expect m2 to stay "envoye", m4 to stay "echec", and the new wording of m4 to be absent from the page. Only m6 joins the four existing messages, which gives "Tous (5)" and "En attente (3)". I check `invalid` in the returned result, since drafts without a valid address are documented to be counted there. I leave `queued` alone, because its description does not say how a draft that is already present counts. The id of m6 comes from `eventMessageId`, so the test does not spell out the format again.

The alert settings have the same weakness. The refused form, with {élève} in the teacher incident text, is only checked for its message, although `saveNotificationRules` promises to write nothing when it refuses. I take all the rules before the post and compare them after it. `NotificationRule` already has an equality operator, so the whole map can be compared at once, and a partial save of the six valid rules would be caught.

For the valid form, the present check reads back the text of `NotificationEvent::TeacherIncident` and nothing else. I replace it with a loop over `shownEvents()` that checks the enabled flag, the channel and the text of every posted rule. The teacher incident keeps its expected "{enseignant} le {date}", so that check is not lost, and the others must hold "Message de {établissement}". The catch-up rule is not in the form, so it must equal what it was before. A trace with the event key tells which rule failed.

More tests need the same valid form, so I move its construction out of the test into a helper in the anonymous namespace. Copying the loop of seven keys into each test would let the copies drift apart. Each test then changes just the field it is about, which also makes the cause of a refusal easy to read.

Two variations of the valid form are worth saving. Without `lesson_report.enabled`, as a browser sends an unchecked box, the rule must be stored as off with its text kept. With a second `student_absence.channels` value, the rule must hold SMS and then e-mail, the documented order of channels. I post them in that order, so the test does not depend on where any sorting takes place.

Two posts must leave the rules alone: a rule switched on without any channel, and a valid form sent by the secretary, who does not hold `settings.edit`. For both I compare the stored rules only. The declarations do not give the wording or the status of those answers, and guessing them would make the test brittle for no gain. The remaining assumption is that the form handler goes through `saveNotificationRules`, which is probably so, given that the existing refusal names the rule and the variable.

@@ -55,6 +55,16 @@
         updateDevice(station.app->store(), { { "serverSmsCredit", { { "at", "2020-01-01T00:00:00.000Z" }, { "remaining", 1 } } } });
     }
 
+    // The whole message as the program reads it back; a missing one fails the test and reads as an
+    // empty message.
+    SmsMessage stored(const std::string& id)
+    {
+        ReadTx read(station.app->store());
+        auto doc = read.get("sms", id);
+        EXPECT_TRUE(doc.has_value()) << id;
+        return doc ? doc->get<SmsMessage>() : SmsMessage {};
+    }
+
     std::string status(const std::string& id)
     {
         ReadTx read(station.app->store());
@@ -64,6 +74,27 @@
         return doc ? doc->value("status", "") : "supprimé";
     }
 };
+
+// Every rule as the store gives it now, the catch-up included.
+std::map<NotificationEvent, NotificationRule> storedRules(TestWorkstation& station)
+{
+    ReadTx read(station.app->store());
+    return notificationRules(read);
+}
+
+// A form the alert settings accept: all seven shown rules are enabled on SMS with a template that uses
+// only {établissement}. A test changes the fields it is about.
+std::multimap<std::string, std::string> alertsForm()
+{
+    std::multimap<std::string, std::string> form;
+    for (const char* key : { "student_absence", "teacher_absence", "student_authorization", "teacher_authorization",
+             "lesson_report", "student_incident", "teacher_incident" }) {
+        form.emplace(std::string(key) + ".enabled", "1");
+        form.emplace(std::string(key) + ".channels", "sms");
+        form.emplace(std::string(key) + ".template", "Message de {établissement}");
+    }
+    return form;
+}
 
 // The text as the page writes it: apostrophes are escaped in the values a template receives, not in the
 // template's own text.
@@ -141,15 +172,27 @@
     EXPECT_EQ(status("m1:sms:+224622451890"), "en_attente");
     EXPECT_TRUE(has(station.get("/messages").body, "avez pas les droits pour cette action."));
 
-    // Retrying the failed m4 puts it back to "en_attente".
-    station.post("/messages/m4:sms:+224664001122/reessayer", {});
-    EXPECT_EQ(status("m4:sms:+224664001122"), "en_attente");
-    EXPECT_TRUE(has(station.get("/messages").body, "Message remis en file d’attente."));
+    // Retrying the failed m4 puts it back to "en_attente" and clears its attempts and its error.
+    const std::string failedId = "m4:sms:+224664001122";
+    EXPECT_EQ(stored(failedId).attempts.value_or(0), 3);
+    station.post("/messages/" + failedId + "/reessayer", {});
+    auto retried = stored(failedId);
+    EXPECT_EQ(retried.status, "en_attente");
+    EXPECT_EQ(retried.attempts.value_or(0), 0);
+    EXPECT_EQ(retried.error.value_or(""), "");
+    // m1, m3 and m4 are waiting now.
+    auto body = station.get("/messages").body;
+    EXPECT_TRUE(has(body, "Message remis en file d’attente."));
+    EXPECT_TRUE(has(body, "En attente (3)"));
+    EXPECT_TRUE(has(body, "3 SMS à envoyer"));
+    EXPECT_FALSE(has(body, "Numéro injoignable"));
 
     auto dialog = station.get("/messages/m1:sms:+224622451890/annuler", true);
     EXPECT_TRUE(has(dialog.body, "Annuler l’envoi de ce message ?"));
     EXPECT_TRUE(has(dialog.body, "Le message à +224 622 45 18 90 sera retiré de la file d’attente."));
     EXPECT_TRUE(has(dialog.body, "Conserver"));
+    // Opening the dialog removes nothing yet.
+    EXPECT_EQ(status("m1:sms:+224622451890"), "en_attente");
     // Cancelling removes the record rather than changing its status.
     station.post("/messages/m1:sms:+224622451890/annuler", {});
     EXPECT_EQ(status("m1:sms:+224622451890"), "supprimé");
@@ -158,6 +201,36 @@
     // The director may mark the scheduled m3 as sent.
     station.post("/messages/m3:sms:+224655001122/envoye", {});
     EXPECT_EQ(status("m3:sms:+224655001122"), "envoye");
+    // m1 is gone, m2 and m3 are sent, and the retried m4 still waits.
+    body = station.get("/messages").body;
+    EXPECT_TRUE(has(body, "Tous (3)"));
+    EXPECT_TRUE(has(body, "Envoyés (2)"));
+    EXPECT_TRUE(has(body, "En attente (1)"));
+}
+
+TEST_F(QueueScreen, QueueingTheSameEventsAgainLeavesTheirMessages)
+{
+    auto ctx = station.founder();
+    // m2 was sent and m4 failed: their events are already in the queue, so both stay as they are.
+    // "12" is not a phone number, so only m6 joins the queue.
+    auto result = queueMessages(ctx,
+        { draft(Channel::Email, "parent@mail.gn", "Bulletin disponible, second envoi", "m2"),
+            draft(Channel::Sms, "664 00 11 22", "Réunion des parents reportée", "m4"),
+            draft(Channel::Sms, "12", "Message sans numéro valable", "m5"),
+            draft(Channel::Sms, "622 10 20 30", "Remise des carnets vendredi", "m6") });
+    EXPECT_EQ(result.invalid, 1);
+    EXPECT_EQ(status("m2:email:parent@mail.gn"), "envoye");
+    EXPECT_EQ(status("m4:sms:+224664001122"), "echec");
+    EXPECT_EQ(status(eventMessageId("m6", Channel::Sms, "+224622102030")), "en_attente");
+
+    station.logIn("secretaire");
+    auto body = station.get("/messages").body;
+    EXPECT_TRUE(has(body, "Tous (5)"));
+    EXPECT_TRUE(has(body, "En attente (3)"));
+    EXPECT_TRUE(has(body, "Remise des carnets vendredi"));
+    EXPECT_TRUE(has(body, "Réunion des parents samedi"));
+    EXPECT_FALSE(has(body, "Réunion des parents reportée"));
+    EXPECT_FALSE(has(body, "Message sans numéro valable"));
 }
 
 TEST(AlertsSettings, RefusesAnUnknownPlaceholderAndSavesTheRules)
@@ -172,19 +245,15 @@
     EXPECT_TRUE(has(page.body, "SMS : non raccordé (messages conservés en file)"));
     EXPECT_TRUE(has(page.body, "Aucun responsable désigné : "));
 
-    std::multimap<std::string, std::string> form;
-    // All seven rules are enabled on SMS with a template that uses only {établissement}. erase
-    // then removes every teacher_incident.template entry from the multimap, and one with {élève},
+    auto before = storedRules(station);
+    auto form = alertsForm();
+    // erase removes every teacher_incident.template entry from the multimap, and one with {élève},
     // unknown to that rule, is added.
-    for (const char* key : { "student_absence", "teacher_absence", "student_authorization", "teacher_authorization",
-             "lesson_report", "student_incident", "teacher_incident" }) {
-        form.emplace(std::string(key) + ".enabled", "1");
-        form.emplace(std::string(key) + ".channels", "sms");
-        form.emplace(std::string(key) + ".template", "Message de {établissement}");
-    }
     form.erase("teacher_incident.template");
     form.emplace("teacher_incident.template", "{enseignant} {élève}");
     auto refused = station.post("/parametres/alertes", form);
+    // The six valid rules of the refused form are not saved either.
+    EXPECT_EQ(storedRules(station), before);
 
     // The refusal names the rule and the variable, both in the summary and next to the field.
     EXPECT_TRUE(has(refused.body, "Manquement d'un enseignant au règlement (à l'enseignant) : variable inconnue {élève}."));
@@ -196,9 +265,53 @@
     // A valid form is answered with 303, and the saved notice appears on the following page.
     EXPECT_EQ(saved.status, 303);
     EXPECT_TRUE(has(station.get("/parametres/alertes").body, "Alertes enregistrées"));
-    ReadTx read(station.app->store());
-    // The stored rule keeps the template text exactly as posted.
-    EXPECT_EQ(notificationRule(read, NotificationEvent::TeacherIncident).text, "{enseignant} le {date}");
+    // Each stored rule keeps the template text exactly as posted.
+    auto after = storedRules(station);
+    for (auto event : shownEvents()) {
+        SCOPED_TRACE(std::string(eventInfo(event).key));
+        const auto& rule = after[event];
+        EXPECT_TRUE(rule.enabled);
+        EXPECT_EQ(rule.channels, std::vector<Channel> { Channel::Sms });
+        EXPECT_EQ(rule.text,
+            event == NotificationEvent::TeacherIncident ? "{enseignant} le {date}" : "Message de {établissement}");
+    }
+    // The catch-up rule is not in the form and stays as it was.
+    EXPECT_EQ(after[NotificationEvent::CatchUp], before[NotificationEvent::CatchUp]);
+}
+
+TEST(AlertsSettings, SavesASwitchedOffRuleAndSeveralChannels)
+{
+    TestWorkstation station;
+    station.logIn("directeur");
+    auto form = alertsForm();
+    // A browser sends nothing for an unchecked box, and one entry per checked channel.
+    form.erase("lesson_report.enabled");
+    form.emplace("student_absence.channels", "email");
+    EXPECT_EQ(station.post("/parametres/alertes", form).status, 303);
+
+    auto rules = storedRules(station);
+    EXPECT_FALSE(rules[NotificationEvent::LessonReport].enabled);
+    EXPECT_EQ(rules[NotificationEvent::LessonReport].text, "Message de {établissement}");
+    const std::vector<Channel> both { Channel::Sms, Channel::Email };
+    EXPECT_TRUE(rules[NotificationEvent::StudentAbsence].enabled);
+    EXPECT_EQ(rules[NotificationEvent::StudentAbsence].channels, both);
+}
+
+TEST(AlertsSettings, LeavesTheRulesAloneWithoutAChannelOrThePermission)
+{
+    TestWorkstation station;
+    auto before = storedRules(station);
+    station.logIn("directeur");
+    // The rule is switched on but has no channel to leave by.
+    auto form = alertsForm();
+    form.erase("student_absence.channels");
+    station.post("/parametres/alertes", form);
+    EXPECT_EQ(storedRules(station), before);
+
+    // The form is valid, but the secretary does not hold settings.edit.
+    station.logIn("secretaire");
+    station.post("/parametres/alertes", alertsForm());
+    EXPECT_EQ(storedRules(station), before);
 }
 
 TEST(SyncMessagesCard, ShowsEachChannelAndSendsTheTestThroughTheServer)
